The sample scene test only spot-checks what it reads back. Of the four portal links it checks one target. It looks up a cell for a point in the third room alone, and its ray and segment checks stay in the middle room. A fault in another room's links, cell or collision faces would pass unnoticed. Extend the test so that each link's target is checked, and the cell lookup, the four walls, the floor and the ceiling are checked in every room. Missing cells or portals should stop the test before they are indexed. Keep the present checks.

The test reads the sample scene chunk by chunk, and the sample is three rooms in a row along x. The checks on the last three steps are uneven, though. The portal counts are compared for all three cells, but only `cells[1].portals[1].target` is compared with a value. The cell grid is asked about one point, at x 1000 in the third room. The collision grid is asked for one ray and one segment, both starting at x 600 in the middle room.

The scene file carries data for each room separately, so a mistake in one room need not show in another. Suppose the link owned by the last cell is read with target 0 instead of 1. Under the present lines `cells[2].portals.size()` is still 1, the only target compared belongs to cell 1, and the test passes. With a check on `cells[2].portals[0].target` expecting 1, the same fault fails with the wrong index in the message.

The expected targets follow from the layout and from what is already checked. `PortalCells.h` says that `ReadPortals` makes a link for each side of each record. The counts 1, 2 and 1 therefore come from two records, and since the second link of the middle cell leads to cell 2, the other record must join cells 0 and 1. That gives 1 for the first cell, 0 and 2 for the middle cell, and 1 for the last.

There is a second weakness in the same lines. The sizes are compared with `EXPECT_EQ`, which lets the test carry on, and `portals[1]` is then indexed whatever the size was. With a reader that drops a link, the test would read past the end of a vector instead of reporting a clean failure. I make those three comparisons `ASSERT_EQ`, and I assert that `cells.Count()` is 3 before any cell is indexed. An early return is already what the neighbouring `ASSERT_EQ` on `ReadPortals` does, so this adds no new way of leaving the test.

For the cell grid I ask the same question in the middle of each room. The point for room 2 is x 2 * 400 + 200 = 1000, y 50, z 200, which is exactly the point used today, so that check survives inside the loop. Rooms 0 and 1 are asked at x 200 and x 600 and should answer 0 and 1. I also call `NextCell` with the room's own index and expect -1, because the rooms do not overlap and no later cell should hold the point.

One answer needs care. `FirstCell` returns 0 both when cell 0 holds the point and when no cell does, so the 0 for the first room is weaker evidence than the 1 and 2 for the others. I say so in a comment instead of letting the loop suggest more than it proves. Next to it I add the open-sky case: with `enclosed` false the search starts at cell 1, so a point in the first room gives 0 because no searched cell holds it. If that search wrongly matched a neighbour, the answer would be 1 or 2.

The collision checks need a better starting point than a room's middle. From the middle, the west and east walls are both 200 units away, so a ray that went the wrong way would still return the expected number. I start from the offset x 100, y 80, z 50 inside a room. The four walls are then 100, 300, 50 and 350 units away, all different. That offset also keeps clear of the diagonals of the walls, the floor and the ceiling, so no result depends on how a hit exactly on an edge between two triangles is decided.

As an example, take the third room and the direction +x. The ray starts at x 900 and its east wall is at x 1200, so the distance should be 300. Nothing checks this wall today: if its triangles were absent from the collision grid, the ray at x 600 and the segment at x 600 would still give 200 and 1. With the new checks the missing wall fails under a trace that names both the room and the wall.

For the floor and the ceiling I use `SegmentTest`, because a vertical segment is already how the floor is tested. The segments run from y 80 to y -50 and from y 80 to y 250, and both should return 1. I add a third segment that stays inside the room and expect 0. Without it, a `SegmentTest` that always answered 1 would satisfy every segment check in the test.

I considered one test per room or per reader instead. Each reader takes the previous one's result, so separate tests would have to write the data set and repeat the whole load, or move all of that state into the fixture. Loops inside the existing test cost less and keep the reading order plain. The six collision faces go into a small helper, `ExpectClosedRoom`, so that the test body still reads as a sequence of steps.

The existing ray and segment in the middle room stay as they are, with the exact comparison on 200. For the new rays I allow a hundredth of a unit, since the exact rounding of each hit probably depends on the triangle and the room's position, and the smallest gap between two expected distances is 50. The opening comment of the file should also say that these checks cover all three rooms.

@@ -4,7 +4,8 @@
  * the collision grid. The order matters because each step takes the one before it as input. The
  * brushes take the lightmaps through their looks, the cells take the brush array, the grid takes
  * the cells and the collision grid takes the brushes' faces. Each step is checked against the
- * counts and positions of the three-room sample.
+ * counts and positions of the three-room sample. Portal targets, cell lookup and collision are
+ * checked in all three rooms, so a fault in one room cannot hide behind the other two.
  */
 #include "Engine/scene/CollisionMesh.h"
 #include "Engine/scene/LightmapFile.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+constexpr int32_t kRooms = 3;
+constexpr float kRoomWidth = 400.0f;
+
+// A point given from a room's minimum corner. The rooms stand in a row along x, each 400 wide, 200
+// high and 400 deep.
+Vector3 InRoom(int32_t room, float x, float y, float z) {
+    return Vector3(kRoomWidth * static_cast<float>(room) + x, y, z);
+}
+
 // The entity trace is stubbed to return 0 without writing its outputs. The ray and segment checks
 // below therefore depend only on the grid read from the fourth chunk.
 class SampleCollision : public CZPH_CollisionMesh {
@@ -28,6 +38,32 @@
 };
 
 class PortalSample : public TextureTest {};
+
+// Checks the six faces of one room from a point inside it. The point is at a different distance from
+// each of the four walls, so a ray that meets the wrong wall cannot give the expected number. It is
+// also clear of the diagonals of the faces.
+void ExpectClosedRoom(SampleCollision& collision, int32_t room) {
+    struct WallRay {
+        const char* wall;
+        Vector3 dir;
+        float distance;
+    };
+    const WallRay rays[] = {
+        {"west wall", Vector3(-1, 0, 0), 100.0f},
+        {"east wall", Vector3(1, 0, 0), 300.0f},
+        {"wall at z 0", Vector3(0, 0, -1), 50.0f},
+        {"wall at z 400", Vector3(0, 0, 1), 350.0f},
+    };
+    const Vector3 from = InRoom(room, 100, 80, 50);
+    for (const WallRay& ray : rays) {
+        SCOPED_TRACE(ray.wall);
+        int32_t kind = -1;
+        EXPECT_NEAR(collision.RayDistance(from, ray.dir, 5000, &kind, 1, 0), ray.distance, 0.01f);
+    }
+    EXPECT_EQ(collision.SegmentTest(from, InRoom(room, 100, -50, 50), 1000, 0), 1) << "the floor";
+    EXPECT_EQ(collision.SegmentTest(from, InRoom(room, 100, 250, 50), 1000, 0), 1) << "the ceiling";
+    EXPECT_EQ(collision.SegmentTest(from, InRoom(room, 300, 80, 350), 1000, 0), 0) << "inside the room";
+}
 
 // The demo's sample scene, written as the data set has it, read back chunk by chunk.
 TEST_F(PortalSample, ReadsBackThroughEveryPortalReader) {
@@ -68,11 +104,17 @@
     // The cells are read against the brush array, so this call needs the brushes loaded. The
     // portals chunk follows and fills each cell's portal list.
     ASSERT_EQ(cells.ReadCells(load, chunks[1].body.data(), chunks[1].body.size(), brushes.Brushes(), brushes.Count()), 0);
+    ASSERT_EQ(cells.Count(), 3u);
     ASSERT_EQ(cells.ReadPortals(load, chunks[2].body.data(), chunks[2].body.size()), 0);
-    EXPECT_EQ(cells[0].portals.size(), 1u);
-    EXPECT_EQ(cells[1].portals.size(), 2u);
-    EXPECT_EQ(cells[2].portals.size(), 1u);
+    // The counts are asserted because the targets below index the lists.
+    ASSERT_EQ(cells[0].portals.size(), 1u);
+    ASSERT_EQ(cells[1].portals.size(), 2u);
+    ASSERT_EQ(cells[2].portals.size(), 1u);
+    // Both end rooms lead to the middle one, and the middle one leads to each of them.
+    EXPECT_EQ(cells[0].portals[0].target, 1);
+    EXPECT_EQ(cells[1].portals[0].target, 0);
     EXPECT_EQ(cells[1].portals[1].target, 2);
+    EXPECT_EQ(cells[2].portals[0].target, 1);
 
     CZPH_PortalCellGrid grid;
     // Minimum corner then maximum corner. This gives 1200 by 200 by 400, which holds three rooms
@@ -80,8 +122,16 @@
     const float bounds[6] = {0, 0, 0, 1200, 200, 400};
     grid.SetBounds(bounds);
     ASSERT_EQ(grid.Build(cells), 0);
-    // x 1000 falls in the third room (x 800-1200), so the first cell is index 2.
-    EXPECT_EQ(grid.FirstCell(cells, Vector3(1000, 50, 200), true), 2);
+    // The points are at x 200, 600 and 1000, one in each room, and the rooms do not overlap. An answer
+    // of 0 can also mean that no cell holds the point, so rooms 1 and 2 are the stronger checks.
+    for (int32_t room = 0; room < kRooms; ++room) {
+        SCOPED_TRACE(room);
+        const Vector3 middle = InRoom(room, 200, 50, 200);
+        EXPECT_EQ(grid.FirstCell(cells, middle, true), room);
+        EXPECT_EQ(grid.NextCell(cells, middle, room), -1) << "no later cell holds it";
+    }
+    // Under an open sky the search starts at cell 1, and neither cell 1 nor cell 2 holds this point.
+    EXPECT_EQ(grid.FirstCell(cells, InRoom(0, 200, 50, 200), false), 0);
 
     // Each room is a closed box: from the middle room, looking west, its own west wall at x 400 is met first.
     SampleCollision collision;
@@ -92,6 +142,10 @@
     EXPECT_FLOAT_EQ(collision.RayDistance(Vector3(600, 100, 50), Vector3(-1, 0, 0), 5000, &kind, 1, 0), 200.0f);
     // The segment runs from y 100 down to y -50, so it crosses the floor plane and reports a hit.
     EXPECT_EQ(collision.SegmentTest(Vector3(600, 100, 200), Vector3(600, -50, 200), 1000, 0), 1) << "the floor";
+    for (int32_t room = 0; room < kRooms; ++room) {
+        SCOPED_TRACE(room);
+        ExpectClosedRoom(collision, room);
+    }
 
     // The brushes are released before the lightmaps whose textures they point at.
     brushes.Release(m_renderer.get());
